Technicians annotate the settings file by hand, with lines starting with `;` or `#` and remarks after a value. The first time the program saves a setting, those remarks are lost or garbled, and no copy of the file is kept, although one is kept when the file has unparsable lines. Please treat comments the same way: copy the file aside before its first rewrite, and fail the write if no copy can be made. Since copies will become more common, a backup that already holds the same content should serve again instead of using up another backup name.

The store keeps a safety copy of the settings file when rewriting it would lose something. `load()` decides this through `unparsed_`, and `readyToWrite()` acts on it by copying the file to the first free backup name before the first write. The intention is stated above `readyToWrite()`: what a technician wrote by hand is kept in the backup first, and without a backup nothing is written.

Comments slip through that intention. `unparsed_` is true in two cases: `QSettings` reports `FormatError`, or `isPlainText` finds control characters or bytes that are not UTF-8. A comment is neither. The INI reader of `QSettings` passes over text after an unquoted `;` without reporting an error, and it has nowhere to keep that text, so the next `sync()` writes the file without it.

Lines starting with `#` are a subtler case. `QSettings` does not know `#` as a comment sign. A line such as `# hall 3`, with no equals sign, already gives `FormatError` and is therefore covered. A disabled setting such as `#Potwierdzenie=1` is different: it parses as a key whose name begins with `#`, and it is written back with that character percent-encoded. The file changes under the technician's hands and no error says so.

Take a file with the section `[Programowanie]`, then the line `; ask before writing`, then `Potwierdzenie=1`, and a call that stores 0 under that key. At present the status is `NoError` and `isPlainText` returns true, so `unparsed_` is false, `readyToWrite()` returns true at once, and the comment is gone with no copy anywhere. With the new check `hasComments` returns true at the `;`, `unparsed_` becomes true, and the file is copied to the first free backup name before the value is written.

I considered carrying the comments over into the rewritten file. That would mean parsing the file alongside `QSettings`, remembering which key each comment belongs to, and writing the file a second time after every `sync()`. It is a second INI writer for a file that holds passwords, and every mistake in it would damage real settings. The backup mechanism already exists and already promises to preserve hand-written text, so widening its trigger is the smaller and safer step.

The trigger must not fire on files the program writes itself, or ordinary users would collect pointless backups. A password may well contain a semicolon. `QSettings` puts such a value in quotes, so the scan has to track quotes: for `Haslo="a;b"` the `;` is met while `inQuotes` is true, and the function returns false. For `Haslo=a;b`, typed by hand without quotes, it returns true, which is right, because the reader takes only `a` and would drop the rest.

Backslashes matter for the same reason. A quote inside a stored value is written as `\"`, and counting it as a closing quote would turn a later `;` in the same value into a false comment. The scan therefore skips whatever character follows a backslash. Quotes also stay open across line ends, because the reader continues a quoted value onto the next line.

For `#` the position matters, because it is harmless in the middle of a value. The scan counts it only as the first character of a line after any spaces or tabs, and outside quotes. `Kolor=#ff0000` thus stays an ordinary value. Some editors put a UTF-8 byte order mark at the start of a file, so the scan begins after it; otherwise a `#` on the very first line would not look like the start of a line.

Both content checks now need the same bytes, so I let `isPlainText` take a `QByteArray` and read the file once in `load()` through a small `bytesOf` helper. `isPlainText` currently returns true when the file cannot be opened. `bytesOf` returns an empty array in that case, for which both the character loop and the decoder find nothing wrong, so the answer is the same, and `hasComments` returns false.

Making more files eligible for a backup exposes a second weakness. `readyToWrite()` always asks for a free name, even when an earlier backup holds exactly the same bytes. Suppose the copy succeeds but the write then fails because the disk is full: the annotated file is still there at the next start and is copied again. The same happens when a technician puts the annotated file back from its backup. There are only `MostBackups` names, which is 10, and once they are taken every write to such a file is refused.

So `readyToWrite()` first looks for a backup with identical content, and only copies when there is none. With the file restored from an unchanged first backup, the present code makes a second identical copy under the next name, whereas the new code finds the first one and goes straight on to the write. A backup with different content never matches, so it is neither replaced nor trusted. The owner-only permissions are set on the backup in both cases, since a copy made by hand may be readable by others and holds the same passwords.

The comparison has to be careful about what it opens. Only regular files qualify, so a directory or a pipe under a backup name is passed over, and sizes are compared before contents, so a very large backup is not read in vain. Symbolic links are excluded because a link pointing to the settings file itself would always match and would preserve nothing. An empty read of the settings file counts as no match: a file with something to keep has bytes, so emptiness suggests that it could not be read, and `QFile::copy` then decides as it does now.

One consequence is visible to callers. An annotated file whose backup names are all taken by other content can no longer be written, and `writeInt` and `writeText` return false where they return true today. I accept that, because it is the rule already applied to unparsable lines, and losing notes silently is the worse outcome. I add no message to the user here, as the result of the write already carries the failure; whether each caller reports it still has to be checked.

Tests should write a file with a `;` line, one with a remark after a value and one with a disabled `#Potwierdzenie=1`, and expect that reading alone makes no backup while the first write leaves one equal to the original. A value containing both a quote and a semicolon, stored by the program and changed after reopening, must leave no backup. Restoring the annotated file and writing again should leave a single backup, and restoring it with one more remark should produce a second. With every backup name occupied by a directory, a write to an annotated file must return false and leave the file untouched.

@@ -1,5 +1,6 @@
 #include "app/qt_settings_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,10 +20,7 @@
 
 // Bytes the INI reader would not give back as they are: control characters or text that is not
 // UTF-8 (a line edited in another code page, say).
-bool isPlainText(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return true;
-    const QByteArray bytes = file.readAll();
+bool isPlainText(const QByteArray& bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -30,11 +28,69 @@
     return !utf8.hasError();
 }
 
+// Everything in the file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether someone has written comments into the file. The INI reader reports no error for them,
+// yet a rewrite loses them: it drops what follows a ';', and takes "#key=1" for a key of that
+// name, which it writes back encoded. A ';' in quotes belongs to a value; the program's own
+// files have it nowhere else.
+bool hasComments(const QByteArray& bytes) {
+    bool inQuotes = false;
+    bool atLineStart = true;
+    // An editor may have put a byte order mark before the first line.
+    for (qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; at < bytes.size(); ++at) {
+        switch (bytes[at]) {
+            case '\r':
+            case '\n':
+                atLineStart = true;
+                continue;
+            case ' ':
+            case '\t':
+                continue;
+            case ';':
+                if (!inQuotes) return true;
+                break;
+            case '#':
+                if (atLineStart && !inQuotes) return true;
+                break;
+            case '"':
+                inQuotes = !inQuotes;
+                break;
+            case '\\':
+                ++at;  // an escaped quote neither opens nor closes anything
+                break;
+            default:
+                break;
+        }
+        atLineStart = false;
+    }
+    return false;
+}
+
 void makePrivate(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.exists()) file.open(QIODevice::WriteOnly);
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The backup that already holds the settings file as it is now; empty when there is none. A
+// symbolic link does not count: it may lead back to the settings file itself.
+QString identicalBackup(const QString& path) {
+    const QByteArray bytes = bytesOf(path);
+    // A file with something to keep is not empty, so this one could not be read.
+    if (bytes.isEmpty()) return {};
+    for (int number = 0; number < QtSettingsStore::MostBackups; ++number) {
+        const QString backup = QtSettingsStore::backupPath(path, number);
+        const QFileInfo info(backup);
+        if (!info.isFile() || info.isSymLink() || info.size() != bytes.size()) continue;
+        if (bytesOf(backup) == bytes) return backup;
+    }
+    return {};
 }
 }  // namespace
 
@@ -91,22 +147,30 @@
 
 // A parse error sticks to a QSettings object and would hide a later write error, so the file is
 // read afresh once it has been rewritten. Qt drops lines it cannot parse and mangles binary
-// ones when it rewrites the file; either makes the file one to keep before writing.
+// ones when it rewrites the file, and it loses comments without calling that an error; any of
+// these makes the file one to keep before writing.
 void QtSettingsStore::load() {
     if (refused_) return;
     settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
     // The file is parsed on first use; that use is now, so that its outcome is known.
     static_cast<void>(settings_->allKeys());
-    unparsed_ = settings_->status() == QSettings::FormatError || !isPlainText(path_);
-}
-
-// The rewrite keeps only what was parsed; what a technician wrote by hand is kept in the backup
-// first, and without a backup nothing is written.
+    const QByteArray bytes = bytesOf(path_);
+    unparsed_ = settings_->status() == QSettings::FormatError || !isPlainText(bytes) ||
+                hasComments(bytes);
+}
+
+// The rewrite keeps only what was parsed; what a technician wrote by hand, comments included, is
+// kept in the backup first, and without a backup nothing is written. A backup with the same
+// content (the write after it failed, or the technician put the file back) serves again, so
+// that the few backup names are not spent on equal copies.
 bool QtSettingsStore::readyToWrite() {
     if (refused_) return false;
     if (!unparsed_) return true;
-    const QString backup = freeBackupPath();
-    if (backup.isEmpty() || !QFile::copy(path_, backup)) return false;
+    QString backup = identicalBackup(path_);
+    if (backup.isEmpty()) {
+        backup = freeBackupPath();
+        if (backup.isEmpty() || !QFile::copy(path_, backup)) return false;
+    }
     QFile::setPermissions(backup, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     unparsed_ = false;
     return true;
